The layout tests can hide or garble a wrong layout. The body rows they compare pair a name with a number by list order alone, so a name printed on the wrong row still passes. The checks of filler, full sheets and tall bands only count rows, so wrong numbers there go unseen. Where an expected text, footer line or template is missing, the test reads through nothing, which may crash the whole run. A misplaced name, a wrong number or a missing item should each show up as an ordinary test failure that says what is wrong.

The `Rows` helper promises "number:name" rows from top to bottom, but it never uses `box.y` for anything except skipping the header and footer. It walks `page.texts` in list order, starts a row at each text with `box.x == 0`, and glues any other text to the last row it started. The result therefore describes the order in which the layout emits texts, not where those texts land on the sheet.

A small example shows the gap. Suppose a page lists "03" at (0, 300), "a" at (100, 300), "04" at (0, 400) and then "b" at (100, 300), so that "b" is printed over "a". The present loop returns "03:a" and "04:b", which is exactly what a correct page gives. A comparison against that list passes although the sheet is unreadable.

I want rows to be collected by their y. A `std::map` keyed by `box.y` does this directly, because it groups the cells of one line and iterates from top to bottom. For the page above it yields "03:ab" and "04:", and the comparison fails with both strings in the message. The cells of a body line take their y from the line's place, so number and name share one key on a correct page.

There is one more silent case in the old loop. A name that comes before any number is dropped, because `rows` is still empty at that point. With the map it becomes a row with an empty number, such as ":a", and so it appears in the comparison. I append to both `number` and `name` instead of assigning, so that two texts on the same spot also stay visible as a joined string.

Grouping by y has a price that I have to pay for. Two numbers printed on the same y now form one row, whereas the old loop counted two. A check that only looks at `size()` could then, in an odd combination, accept an extra line that overlaps another one. For that reason the checks that count rows should compare contents instead, which is the better check anyway.

Those count checks are weak in their own right. The second page of the variants test is only required to have 8 rows, the filler cases only `c.lines + c.filled` rows, and the tall band only 6 and 4. A layout that numbered every filler line "05" would satisfy all of them. The numbering rule is what this form is built to exercise: the first sheet starts at 3, following sheets start at 1, and numbers are given as lines are placed.

To state the expected rows briefly I use a small helper, `Numbered`, which takes the first number and the names. For the filler case with two lines and a separator, `names` holds two "x" and two empty strings, so the expectation is "03:x", "04:x", "05:", "06:". The separators carry no cells and take no number, so they leave no row. The helper writes a fixed leading zero, which is enough because the small form's sheets never number past 08.

The second problem is dereferencing something that may be absent. `TextAt` returns `nullptr` when no text sits at the given place, yet the checks of the sheet number, the sheet count, the footer field and the row after the separator read `->text` from it straight away. If the layout lost the footer text of page 2, the test would not report a wrong footer. It would have undefined behaviour, most likely a crash that takes the remaining tests with it.

I considered an `ASSERT_NE` before each of these reads, as the title check already does. That means a named pointer and an extra statement per check, and it stops the loop at the first page with a fault. `TextOf` returns the text, or "(no text)" when there is none, so each check remains one line and the loop goes on to the other pages. With the lost footer, the check then compares "(no text)" with "Next" and fails readably. `TextAt` itself stays, because the title check needs to tell a missing text from a present one.

The overflow check reads a flag rather than a text, so `TextOf` does not help there. I hold the pointer in `name`, assert that it is not null, and then expect `overflow`. The footer line is the same kind of hazard: `p.lines.back()` on an empty vector is undefined, so an `ASSERT_FALSE(p.lines.empty())` goes before it. An assertion is right in both places, since nothing useful can be read once it fails.

`Small` has the same flaw at the very start. It records a failed expectation when the template is refused, but then evaluates `*r.form` on an optional that is probably empty in that case. It returns a value, so a fatal GoogleTest assertion cannot be used in it. `r.form.value()` throws `std::bad_optional_access` instead, and GoogleTest by default reports an exception as a failure of that test. The recorded `r.detail` still explains the reason.

All of this concerns what happens when the layout is wrong; for the layout as it stands, every expectation should hold. The new contents follow from the form: six rows from 3 on the first sheet, eight from 1 on a following one, and the ten-line band splitting into 03 to 08 and 01 to 04. The remaining thing to watch is that `Rows` still gives the same strings for the literal lists already there, such as "01:y" and "02:z" after the dropped separator. It does, since each name lies on its number's y and the gap left by a separator adds no key to the map.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,23 +19,41 @@
 FormTemplate Small() {
   TemplateResult r = LoadTemplate(testing::kSmallForm, testing::SmallSupplies());
   EXPECT_EQ(r.error, kTemplateOk) << r.detail;
-  return *r.form;
+  return r.form.value();  // throws when refused: the test fails, not the run
 }
 
 Line A(const std::string& name) {
   return {"A", {{"Name", name}}};
 }
 
-// The body texts of a page as "number:name" rows, top to bottom.
+// The body texts of a page as "number:name" rows, top to bottom. Texts make
+// a row by their y, not by their order in the page: a name set off its
+// number's row shows up in the row where it is printed.
 std::vector<std::string> Rows(const Page& page) {
-  std::vector<std::string> rows;
+  struct Row {
+    std::string number;
+    std::string name;
+  };
+  std::map<int, Row> byY;
   for (const TextItem& t : page.texts) {
     if (t.box.y < 100 || t.box.y >= 900) continue;  // header and footer
+    Row& row = byY[t.box.y];
     if (t.box.x == 0)
-      rows.push_back(t.text + ":");
-    else if (!rows.empty())
-      rows.back() += t.text;
-  }
+      row.number += t.text;
+    else
+      row.name += t.text;
+  }
+  std::vector<std::string> rows;
+  for (const auto& [y, row] : byY) rows.push_back(row.number + ":" + row.name);
+  return rows;
+}
+
+// What Rows() gives for numbered lines with these names, counted from
+// `first`. One digit is enough: the small form's sheets end at 08.
+std::vector<std::string> Numbered(int first, const std::vector<std::string>& names) {
+  std::vector<std::string> rows;
+  for (const std::string& name : names)
+    rows.push_back("0" + std::to_string(first++) + ":" + name);
   return rows;
 }
 
@@ -42,6 +61,12 @@
   for (const TextItem& t : page.texts)
     if (t.box.x == x && t.box.y == y) return &t;
   return nullptr;
+}
+
+// The text at a place, for comparing: a missing one fails the check only.
+std::string TextOf(const Page& page, int x, int y) {
+  const TextItem* t = TextAt(page, x, y);
+  return t ? t->text : "(no text)";
 }
 
 TEST(Layout, NumbersLinesWhereTheyArePlaced) {
@@ -80,17 +105,20 @@
     }
     ASSERT_NE(title, nullptr) << p;
     EXPECT_EQ(title->text, titles[p]);
-    EXPECT_EQ(TextAt(doc.pages[p], 320, 10)->text, std::to_string(p + 1));
-    EXPECT_EQ(TextAt(doc.pages[p], 430, 10)->text, "4");  // known only after the last band
+    EXPECT_EQ(TextOf(doc.pages[p], 320, 10), std::to_string(p + 1));
+    EXPECT_EQ(TextOf(doc.pages[p], 430, 10), "4");  // known only after the last band
   }
   // The footer's field takes the following sheets' value there only.
   const char* footers[] = {"One", "Next", "Next", "Two"};
-  for (int p = 0; p < 4; ++p) EXPECT_EQ(TextAt(doc.pages[p], 10, 960)->text, footers[p]) << p;
-  EXPECT_EQ(Rows(doc.pages[1]).size(), 8u);
+  for (int p = 0; p < 4; ++p) EXPECT_EQ(TextOf(doc.pages[p], 10, 960), footers[p]) << p;
+  EXPECT_EQ(Rows(doc.pages[1]), Numbered(1, std::vector<std::string>(8, "x")));
   EXPECT_EQ(Rows(doc.pages[2]), (std::vector<std::string>{"01:x"}));
   EXPECT_EQ(Rows(doc.pages[3]), (std::vector<std::string>{"03:y"}));
   // Every page carries the footer line of the "tail" block.
-  for (const Page& p : doc.pages) EXPECT_EQ(p.lines.back().y1, 950);
+  for (const Page& p : doc.pages) {
+    ASSERT_FALSE(p.lines.empty());
+    EXPECT_EQ(p.lines.back().y1, 950);
+  }
 }
 
 TEST(Layout, FillerAndSeparatorsNeverStartASheet) {
@@ -114,8 +142,10 @@
     EXPECT_EQ(layout.FillSheet("empty", c.separator), kLayoutOk);
     Document doc = layout.Finish();
     EXPECT_EQ(static_cast<int>(doc.pages.size()), c.pages) << c.lines << c.separator;
-    EXPECT_EQ(static_cast<int>(Rows(doc.pages.back()).size()), c.lines + c.filled)
-        << c.lines << c.separator;
+    // The filler goes on with the numbers of the lines before it.
+    std::vector<std::string> names(c.lines, "x");
+    names.resize(c.lines + c.filled);
+    EXPECT_EQ(Rows(doc.pages.back()), Numbered(3, names)) << c.lines << c.separator;
   }
   // A separator is dropped at the foot of a full sheet and at the top of a
   // new one; the next line still takes the following number.
@@ -128,7 +158,7 @@
   Document doc = layout.Finish();
   ASSERT_EQ(doc.pages.size(), 2u);
   EXPECT_EQ(Rows(doc.pages[1]), (std::vector<std::string>{"01:y", "02:z"}));
-  EXPECT_EQ(TextAt(doc.pages[1], 0, 300)->text, "02");  // the separator took row 2
+  EXPECT_EQ(TextOf(doc.pages[1], 0, 300), "02");  // the separator took row 2
 }
 
 TEST(Layout, RefusesUnknownKindsAndSplitsTallBands) {
@@ -140,8 +170,9 @@
   EXPECT_EQ(layout.AddBand(tall), kLayoutBandTooTall);
   Document doc = layout.Finish();
   ASSERT_EQ(doc.pages.size(), 2u);
-  EXPECT_EQ(Rows(doc.pages[0]).size(), 6u);
-  EXPECT_EQ(Rows(doc.pages[1]).size(), 4u);
+  // Each part takes the numbers of the sheet it lands on.
+  EXPECT_EQ(Rows(doc.pages[0]), Numbered(3, std::vector<std::string>(6, "t")));
+  EXPECT_EQ(Rows(doc.pages[1]), Numbered(1, std::vector<std::string>(4, "t")));
 }
 
 TEST(TextFit, CondensedThenSmallerThenReported) {
@@ -183,7 +214,9 @@
   ASSERT_EQ(doc.fitted.size(), 1u);
   EXPECT_EQ(doc.fitted[0].kind, FitNote::Overflow);
   EXPECT_EQ(doc.fitted[0].where, "A.Name");
-  EXPECT_TRUE(TextAt(doc.pages[0], 100, 300)->overflow);
+  const TextItem* name = TextAt(doc.pages[0], 100, 300);
+  ASSERT_NE(name, nullptr);
+  EXPECT_TRUE(name->overflow);
 }
 
 TEST(PageDump, PinsTheModel) {
